The Wine download test for ostrel_core.dll fetches its large body through the mixed inbound as a plain HTTP proxy request and over SOCKS5, but never through an HTTP CONNECT tunnel. That is how HTTP clients normally reach https sites through a proxy, so a fault there would pass unnoticed. For each Shadowsocks method, please also download the body over HTTP CONNECT and hold it to the same checks. The test also reports a speed for the plain proxy request alone. Report one for each of the three ways, and keep the existing figure's printed form and property name.

The download test starts the core with a mixed inbound whose final route is the Shadowsocks outbound, then fetches the same blob twice. The first fetch is `httpProxyGet`, a plain request with an absolute URL, and the second is `socksGet`, a SOCKS5 CONNECT followed by a GET over the tunnel. The test then expects `web.requests()` to be 2. HTTP CONNECT is the third way into a mixed inbound, and this test does not use it.

That matters because the plain proxy request and CONNECT are different jobs for a proxy. With a plain request the proxy reads and forwards an HTTP message. With CONNECT it answers with a status line of its own and then has to pass bytes through untouched in both directions. A SOCKS5 tunnel resembles the second half, but its handshake is different. A core that mishandles the end of the CONNECT head, or loses the first tunnelled bytes, can therefore pass both existing downloads.

The harness already has what I need. `httpConnect` sends the CONNECT request and returns the status code with the socket, and `getOver` performs a GET on an open tunnel, which `socksGet` already relies on. So I add `connectGet` beside `socksGet` with the same shape. The one difference is the success code: SOCKS5 reports success as 0, while CONNECT reports it as 200. Any other code gives an empty `HttpAnswer`, whose status is 0, so the status check fails plainly.

The second gap is the measurement. Only the HTTP proxy download is timed, and its speed goes to the `[ measure  ]` line and the `MiBPerSecond` property. The SOCKS5 download moves the same number of bytes without a figure. Adding a third download by copying the existing lines would mean three sets of timing, two expectations, a printf and a property, which is a lot of near-identical text in one test body. I prefer one helper on the `CoreDllDownload` fixture that takes the name of the way, the property name and the download itself.

I pass the download as a `std::function<HttpAnswer()>`, which needs `<functional>`. A template parameter would also work, but the cost of one indirect call is irrelevant next to a whole download, and the signature then states what the callable must return. The expected body becomes a fixture member, so it is built once per test and before any clock starts. The comparison stays outside the timed section, as it is for the HTTP proxy today.

The existing output has to survive, because something may read it. The HTTP proxy call passes "the HTTP proxy" as its name and `MiBPerSecond` as its property, so the measure line and the recorded key keep their present form. The other two ways get their own keys, `SocksMiBPerSecond` and `ConnectMiBPerSecond`. Distinct keys are necessary because gtest keeps only the last value recorded under one key within a test. The wording of a body mismatch changes slightly, since it now starts with the name of the way, but that text appears only on failure.

Two concrete cases show the difference. Suppose the core answers 502 to every CONNECT while plain requests and SOCKS5 work. Under the present lines both downloads return status 200 with the full body, the request count is 2, and the test passes. Under the new lines `connectGet` returns status 0 with an empty body, so the status check reports 0 against 200, the body check reports 0 bytes, and the count is 2 where 3 is expected. As a second case, take a SOCKS5 download that arrives intact but takes far longer than the HTTP one: it prints nothing today, whereas with the helper it gets its own measure line and property.

The numbers that depend on how many downloads ran must move with them. Both `web.requests()` expectations go from 2 to 3, the second of them after the attempt through the dead server, which must still leave the web server untouched. The lower bound on `downlink_total` rises from twice `kDownloadBytes` to three times. This is a sharper check, because a core that left CONNECT traffic out of its totals would no longer satisfy it.

I leave the dead-server part on the plain proxy request, where the expected 502 is already established. What the core replies to a CONNECT or SOCKS5 request whose outbound cannot be reached is a separate question that would still have to be checked, and I do not want to assert a guessed code. The speed figure keeps its present meaning too: it divides the full size by the elapsed time, so it is only meaningful when the checks for that download pass.

What the test should pin down is that, for each method in the parameter list, all three ways return status 200 and exactly the expected bytes, and that the web server sees one request per download. No new test case is necessary, since the parameterised test already starts the core with the right configuration. The comment at the top of the file describes the downloads through the mixed inbound, so I name the three ways there as well.

@@ -1,6 +1,7 @@
 // ostrel_core.dll under Wine as the client uses it: loaded by absolute path, its
-// exports, the command channel, and real downloads through its mixed inbound, the
-// Shadowsocks outbound and shadowsocks-libev's ss-server on the Linux side.
+// exports, the command channel, and real downloads through its mixed inbound (as an HTTP
+// proxy, over SOCKS5 and over HTTP CONNECT), the Shadowsocks outbound and
+// shadowsocks-libev's ss-server on the Linux side.
 #include "win_core_test_support.h"
 #include "../harness/channel_checks.h"
 #include "../harness/channel_log.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 using json = nlohmann::ordered_json;
@@ -54,6 +56,13 @@
 HttpAnswer socksGet(std::uint16_t proxyPort, std::uint16_t port, const std::string &path) {
     auto [code, socket] = socksConnect(proxyPort, std::uint32_t(INADDR_LOOPBACK), port);
     if (code != 0) return {};
+    return getOver(socket, path);
+}
+
+// HTTP CONNECT to 127.0.0.1, then a GET over the tunnel.
+HttpAnswer connectGet(std::uint16_t proxyPort, std::uint16_t port, const std::string &path) {
+    auto [code, socket] = httpConnect(proxyPort, "127.0.0.1:" + std::to_string(port));
+    if (code != 200) return {};
     return getOver(socket, path);
 }
 
@@ -223,7 +232,25 @@
     EXPECT_EQ(plain.connections(), 1);
 }
 
-class CoreDllDownload : public CoreDll, public ::testing::WithParamInterface<std::string> {};
+class CoreDllDownload : public CoreDll, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs one download of kDownloadBytes and expects it whole; prints its speed and
+    // records it as `property` in the test's report.
+    void expectWholeDownload(const std::string &way, const std::string &property, const std::function<HttpAnswer()> &download) {
+        const auto started = std::chrono::steady_clock::now();
+        const HttpAnswer answer = download();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(answer.status, 200) << way;
+        EXPECT_TRUE(answer.body == expected_) << way << ": body differs, " << answer.body.size() << " bytes";
+        const double mebibytes = kDownloadBytes / 1048576.0;
+        std::printf("[ measure  ] %s: %.1f MiB in %.3f s through %s, %.1f MiB/s\n", GetParam().c_str(),
+                    mebibytes, seconds, way.c_str(), mebibytes / seconds);
+        RecordProperty(property, std::to_string(mebibytes / seconds));
+    }
+
+private:
+    const std::string expected_ = blob(kDownloadBytes);
+};
 
 TEST_P(CoreDllDownload, BytesArriveIntactThroughShadowsocksAndNeverDirectly) {
     const std::string method = GetParam();
@@ -242,28 +269,19 @@
         {"route", {{"rules", json::array({{{"inbound", {"dead-server-in"}}, {"outbound", "ss-dead"}}})}, {"final", "ss-out"}}}};
     ASSERT_EQ(take(core.startJson(config.dump().c_str(), 0)), "");
 
-    const std::string expected = blob(kDownloadBytes);
     const std::string path = "/blob/" + std::to_string(kDownloadBytes);
-    const auto started = std::chrono::steady_clock::now();
-    const HttpAnswer viaHttp = httpProxyGet(mixedPort, web.url(path));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(viaHttp.status, 200);
-    EXPECT_TRUE(viaHttp.body == expected) << "HTTP proxy body differs, " << viaHttp.body.size() << " bytes";
-    const HttpAnswer viaSocks = socksGet(mixedPort, web.port(), path);
-    EXPECT_EQ(viaSocks.status, 200);
-    EXPECT_TRUE(viaSocks.body == expected) << "SOCKS body differs, " << viaSocks.body.size() << " bytes";
-    EXPECT_EQ(web.requests(), 2);
-    std::printf("[ measure  ] %s: %.1f MiB in %.3f s through the HTTP proxy, %.1f MiB/s\n", method.c_str(),
-                kDownloadBytes / 1048576.0, seconds, kDownloadBytes / 1048576.0 / seconds);
-    RecordProperty("MiBPerSecond", std::to_string(kDownloadBytes / 1048576.0 / seconds));
+    expectWholeDownload("the HTTP proxy", "MiBPerSecond", [&] { return httpProxyGet(mixedPort, web.url(path)); });
+    expectWholeDownload("SOCKS5", "SocksMiBPerSecond", [&] { return socksGet(mixedPort, web.port(), path); });
+    expectWholeDownload("HTTP CONNECT", "ConnectMiBPerSecond", [&] { return connectGet(mixedPort, web.port(), path); });
+    EXPECT_EQ(web.requests(), 3);
 
     // Through a Shadowsocks server that is not there, nothing reaches the web server.
     EXPECT_EQ(httpProxyGet(deadServerInPort, web.url("/blob/100")).status, 502);
-    EXPECT_EQ(web.requests(), 2);
+    EXPECT_EQ(web.requests(), 3);
 
     const auto statusFrame = readFrame(openCommand(Status));
     ASSERT_TRUE(statusFrame);
-    EXPECT_GE(json::parse(*statusFrame)["downlink_total"].get<std::uint64_t>(), 2 * kDownloadBytes) << *statusFrame;
+    EXPECT_GE(json::parse(*statusFrame)["downlink_total"].get<std::uint64_t>(), 3 * kDownloadBytes) << *statusFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CoreDllDownload, ::testing::ValuesIn(kMethods), [](const auto &info) {
